The console writer tests do not exercise three things the writer offers: a status line that must start on a line of its own, a note meant only for someone watching a terminal, and picking the last line with text out of a reply. A regression in any of them would go unnoticed, for example a message glued to a half-received sensor line, or a note leaking into a redirected error stream. Please cover these behaviours, including how such lines and notes share the screen with the progress bar. The writer's behaviour must stay as it is.

The tests here cover Status, Note, the bar, SplitLines and EscapeControls, but none of them calls StatusLine, TerminalNote or LastTextLine. Each of these three has a contract in the header that is more than a plain forward. StatusLine ends a line that is still without its end, TerminalNote writes only when standard error is a terminal, and LastTextLine skips lines that hold nothing but blanks. The need is therefore for missing checks, not for a fault I know of in the writer.

StatusLine matters most, because the sensor's bytes arrive in pieces and the program's own message can come while a piece is waiting. On piped streams I send StatusLine("Sensor found."), then Status("READY\r\nS1"), then StatusLine("Cancelled.") and finally Status("SN 42\n"). By the contract, standard output holds "Sensor found.\nREADY\nS1\nCancelled.\nSN 42\n". A writer that forgot to end the waiting piece would give "S1Cancelled." instead, and today no test would object. The same sequence also pins that no blank line appears when nothing is waiting at the very start.

LastTextLine is best served by a small table in the style of the SplitLines test beside it. For "FIRST\nLAST\r\n \r\n\n" the lines are FIRST, LAST, a single blank and an empty one, so the result has to be LAST. For " \r\n\n  " no line holds more than blanks, so the result is empty. I also want a last line without an end and lines ended by a lone CR, because the function is described in terms of the same lines that SplitLines yields. Both functions return these values now if they keep to the header; the difference is that a departure from it makes a test fail.

I keep the table away from two questions that the header leaves open. One is whether blanks around the chosen text are kept, and the other is whether a TAB counts as a blank. An expectation on either would be a guess about the implementation, so the inputs use only spaces as blanks, and the chosen lines have none at their edges.

For TerminalNote I go through all four combinations of terminal and non-terminal streams, since the condition should depend on standard error alone. Standard output must stay empty every time, and a piped standard error must receive no bytes at all. When standard error is a terminal, I compare the rows that Screen yields, not the raw bytes. The writer may probably erase the line before it writes, and that would be harmless to the person watching. The rows for one note are the note itself and the empty row below it.

The WhatGoesWhereByTerminalOrNot table could take the note as an extra call, but it compares exact bytes with a bar active. Its expected strings would then have to spell out every erase and redraw, which says little about the note and ties the test to drawing details. A separate test keeps the existing expectations untouched and states the rule directly.

The bar still deserves a check with these calls, because both of them write to the shared screen while the bar occupies the last line. One test starts a bar of 2 pages, writes a terminal note, leaves "PAGE 1" waiting, adds a status line and then advances the bar. The screen should show the note, "PAGE 1", the status line and then the bar at 1/2 pages, each on its own row. The expected bar text is the one that the preceding bar test already uses, so no new assumption about its width comes in. Advancing at the end means the test looks at a bar that has just been drawn, with its state carried across the lines above it.

Nothing else has to change: the existing includes and the Screen and Terminal helpers are enough, and all the calls are public in the header. What I still have to check is the implementation of the three functions against their comments, since my expectations rest on those comments. If one of them fails, that would be a finding about the writer and not a reason to loosen the test.

@@ -81,6 +81,19 @@
                                         "Backup [###############               ] 1/2 pages"}));
 }
 
+TEST(ConsoleWriterTest, StatusLinesOfTheirOwnAndTerminalNotesScrollAboveTheBar) {
+    Terminal terminal;
+    ConsoleWriter& console = terminal.console;
+    console.StartBar("Backup", "pages", 2);
+    console.TerminalNote("Press Ctrl+C to stop.\n");
+    console.Status("PAGE 1");
+    console.StatusLine("Page 1 is saved.");
+    console.AdvanceBar();
+    EXPECT_EQ(Screen(terminal.screen.str()),
+              (std::vector<std::string>{"Press Ctrl+C to stop.", "PAGE 1", "Page 1 is saved.",
+                                        "Backup [###############               ] 1/2 pages"}));
+}
+
 TEST(ConsoleWriterTest, WhatGoesWhereByTerminalOrNot) {
     const struct {
         const char* name;
@@ -110,6 +123,20 @@
     }
 }
 
+TEST(ConsoleWriterTest, ATerminalNoteNeedsATerminalOnStandardError) {
+    for (const bool outIsTerminal : {false, true}) {
+        std::ostringstream out;
+        std::ostringstream piped;
+        std::ostringstream screen;
+        ConsoleWriter(out, outIsTerminal, piped, false).TerminalNote("Press Ctrl+C to stop.\n");
+        ConsoleWriter(out, outIsTerminal, screen, true).TerminalNote("Press Ctrl+C to stop.\n");
+        EXPECT_EQ(out.str(), "") << outIsTerminal;
+        EXPECT_EQ(piped.str(), "") << outIsTerminal;
+        EXPECT_EQ(Screen(screen.str()), (std::vector<std::string>{"Press Ctrl+C to stop.", ""}))
+            << outIsTerminal;
+    }
+}
+
 TEST(ConsoleWriterTest, EachLineIsReadByTheRuleOnItsOwn) {
     std::ostringstream out;
     std::ostringstream err;
@@ -123,6 +150,18 @@
               "42\n");
 }
 
+TEST(ConsoleWriterTest, AStatusLineEndsTheLineStillWaiting) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleWriter console(out, false, err, false);
+    // Nothing waits before the first one; "S1" waits before the second.
+    console.StatusLine("Sensor found.");
+    console.Status("READY\r\nS1");
+    console.StatusLine("Cancelled.");
+    console.Status("SN 42\n");
+    EXPECT_EQ(out.str(), "Sensor found.\nREADY\nS1\nCancelled.\nSN 42\n");
+}
+
 TEST(ConsoleWriterTest, SplitLinesEndsALineAtLfCrLfOrALoneCr) {
     const struct {
         const char* name;
@@ -135,6 +174,21 @@
         {"empty lines stay", "\n\r\n", {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(ConsoleWriterTest, LastTextLineSkipsBlankLines) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"only blanks", " \r\n\n  ", ""},
+        {"blank lines after it", "FIRST\nLAST\r\n \r\n\n", "LAST"},
+        {"no line end", "FIRST\r\nLAST", "LAST"},
+        {"lone CR", "FIRST\rLAST\r", "LAST"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastTextLine(c.bytes), c.line) << c.name;
 }
 
 TEST(ConsoleWriterTest, EscapeControlsLeavesTextAndTabs) {
